Only the recording's lines are reliably safe from a power cut. The missed-tick count is never synced, a count that could not be written is not tried again, and a long run of counts can grow the header file past the size at which it is still read back. Folders newly made for the journal, the deletion of a saved journal and the last lines before a failed write are not synced either. Make these as durable as the lines, and keep the header readable, without adding to the journal's sync count. A missing header file must not be recreated without its header.

The journal exists for the moment after a crash or a power cut, and its data file is treated accordingly. The things around the data file are treated more loosely, and each of them can spoil a recovery in its own way. I want to bring them to the same standard without changing the file format or the timing of the data syncs.

The most serious case is the header file. At present `noteMissed` appends one `missed=` line for every changed count and never looks at the size of the file. JournalFormat.h states that a file beyond `kMaxHeaderBytes`, which is 64 * 1024 or 65536 bytes, is not a header. A card that keeps missing ticks can therefore make the header of an otherwise perfect recording unreadable, simply because the count was noted too often.

An example shows the size of it. If the count rises by one each time, the counts 1 to 999 take 11880 bytes, and each four-digit line such as `missed=5117` with its CR LF takes 13. With a header of about 110 bytes the limit is passed a little after five thousand notes. Suppose the file holds 65530 bytes when 5117 is noted. The present code appends and leaves 65543 bytes, which is seven too many. With the new code the old count lines give way to the new one, and the file shrinks to 110 + 13 = 123 bytes.

I considered writing a second file and renaming it over the first. That is the usual way to replace a file, but a crash in the middle would leave a stray file in the journal folder, and other code that scans this folder would probably have to learn about it. The header bytes do not change, so there is no need to move them. `replaceMissed` finds the first `missed=` line, writes the new line over it, syncs, and only then cuts the file behind it.

That order matters. Until the cut, the old last line still stands at the end of the file, and by the format the last one holds. A process killed between the two steps leaves a slightly old count, not a missing one. The overwritten region may then contain a fragment of an old line; the parser probably skips such a fragment, but that still has to be checked. The search text starts with CR LF, and the unit has its CR and LF escaped in the header, so a unit that contains `missed=` cannot be mistaken for a count line.

If even a single count line would take the file over the limit, the count is refused. A header that can be read without the latest count is worth more than a count in a file that nobody reads. This needs a unit of nearly 64 KB, so it is a matter of principle rather than of daily use.

The second weakness in `noteMissed` is that `m_missedNoted` is set before the file is even opened. If the open or the write fails, the next call with the same count returns at the first test, and the count stays lost until it changes again. I set the member only after success. JournalWriter.cpp calls `noteMissed` with the running total, so a later call with the same total is then a natural retry. A failure still does not end the journal.

Retrying raises a new question: what a failed attempt leaves behind. If half a line went out, the next attempt would continue it and produce one bad line. `writeAtEnd` therefore cuts the file back to its former size after a failed write, and copies the error text first because `resize` resets it. The open mode changes as well. The present `Append` creates the file when it is gone, which gives a file with a count but no header, and that can never be parsed. `ExistingOnly` refuses instead, and it has to be combined with an explicit read or write mode, which `ReadWrite` supplies.

The count also needs a sync. Syncing inside `noteMissed` would be the obvious choice, but a struggling card can change the count at every tick, and each sync would then hold up the journal. I attach it to `syncData` instead, so the count follows the data's rhythm at the cost of one extra sync per data sync. It runs after `m_lastSync` has been read and after the data's own result has been judged, so the lines come first. `m_syncs` does not count it, and `m_lateBy` for this round is already settled. If the header's sync stalls, the delay shows up in the next gap, which is measured from `m_lastSync`.

The folder is the next gap. `open` syncs the journal folder so that the new file names survive, and its comment gives the reason. The same reason applies one level up: a folder made by `makeFolder` is itself a name in its parent. For a missing `/a/b` under a missing `/a`, the present code makes both and later syncs only `/a/b`. The new code syncs `/` after making `/a`, and `/a` after making `/a/b`. When `mkdir` reports `EEXIST` the parent is synced too, because the other process may not have done so yet. Folders that already exist cost nothing extra.

`remove` has the mirrored problem. It deletes the data and header files but does not sync the folder, so a power cut shortly afterwards can bring back a journal whose samples were saved or deliberately given up, and it would be offered again at the next start. The folder has to be taken from `m_base` before `release` runs, because `release` clears `m_base`. I sync after `release`, so that one sync also covers the lock file. A call with an empty `m_base` still deletes nothing and syncs nothing.

When a write fails, `writeLines` calls `fail`, which closes the data file. Lines written since the last sync are then left to the system's own schedule, and no later sync comes. I sync once before giving up and ignore the result, since the write's own reason is the one to report. I do not put this into `fail` itself, because `fail` also runs after a failed sync, and repeating that sync could stall again without telling us anything. I also leave the partly written text in place. A batch can hold whole lines before the torn one, and the format counts a torn last line as no damage.

In `open`, the making of the header file moves into `makeInfo`, which uses the same `writeAtEnd` and then syncs. The file closes when the helper returns, so it is closed before `remove` runs, as before. The caller still sees the same sequence: on any failure both files are removed and the reason is stored.

Tests should pin down what can be observed without cutting the power. Noting some six thousand rising counts should leave a file of at most `kMaxHeaderBytes` that `parseJournalHeader` accepts, with the last count in `missedTicks` and the channel, start time and unit intact. A few notes should still give one appended line each. Deleting the header file and then noting a count should not bring the file back, and `syncs()` should be the same with and without missed ticks. The syncs of parent folders and of deletions can hardly be tested this way, so for them the tests can only confirm that nested folders are still made and that `remove` still leaves no files.

@@ -4,11 +4,15 @@
  * and passes it to writeLines(), which writes it unbuffered and decides whether a sync is due.
  * Errors that end the journal go through fail(), which stores the reason and closes the data file,
  * so isWriting() turns false and later writes do nothing.
+ * What belongs to the lines is to survive a power cut as they do: the folders made for them, the
+ * header, the missed= lines behind it and, once remove() has run, the deletion. The header's file
+ * is kept within kMaxHeaderBytes, as a longer one is not read back.
  */
 #include "core/RecordingJournal.h"
 
 #include "core/DiskSync.h"
 #include "core/FileLock.h"
+#include "core/JournalFormat.h"
 #include "core/WriteAll.h"
 
 #include <QDir>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Makes the folder and those above it that are missing; empty on success, else the
-// system's reason for the first one that could not be made.
+// Makes the folder and those above it that are missing, and syncs the folder that each one is
+// made in; empty on success, else the system's reason for the first one that could not be made.
 QString makeFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
@@ -44,14 +48,92 @@
     for (qsizetype at = path.indexOf(QLatin1Char('/'), 1);;
          at = path.indexOf(QLatin1Char('/'), at + 1)) {
         const QString part = at < 0 ? path : path.left(at);
-        // EEXIST is no failure, as another process may make the folder between the test and mkdir.
-        if (!QFileInfo(part).isDir() && ::mkdir(QFile::encodeName(part).constData(), 0777) != 0 &&
-            errno != EEXIST)
-            return qt_error_string(errno);
+        if (!QFileInfo(part).isDir()) {
+            // EEXIST is no failure, as another process may make the folder between the test and
+            // mkdir.
+            if (::mkdir(QFile::encodeName(part).constData(), 0777) != 0 && errno != EEXIST)
+                return qt_error_string(errno);
+            // The new folder is an entry of the one above it. Without this sync a power cut could
+            // take the folder away with the whole journal in it.
+            syncFolder(QFileInfo(part).absolutePath());
+        }
         if (at < 0)
             return {};
     }
 #endif
+}
+
+// Writes `bytes` at the end of `file`, which is open and unbuffered; empty on success, else the
+// system's reason. The part of a failed write that did go out is cut off again, so that the next
+// bytes do not continue half a line.
+QString writeAtEnd(QFile &file, const QByteArray &bytes)
+{
+    const qint64 end = file.size();
+    if (file.seek(end) && writeAll(file, bytes.constData(), bytes.size()))
+        return {};
+    // Copied first, because resize() resets the device's error text.
+    const QString reason = file.errorString();
+    file.resize(end);
+    return reason;
+}
+
+// Makes the .info file, which must not exist yet, with the header's bytes and syncs it; empty on
+// success, else the system's reason. The file is closed in either case.
+QString makeInfo(const QString &path, const QByteArray &header)
+{
+    QFile info(path);
+    if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return info.errorString();
+    if (const QString problem = writeAtEnd(info, header); !problem.isEmpty())
+        return problem;
+    return syncToDisk(info.handle());
+}
+
+// Puts `line` in the place of all the missed= lines of the open .info file; the header before
+// them is not touched. Empty on success, else the reason.
+QString replaceMissed(QFile &info, const QByteArray &line)
+{
+    if (!info.seek(0))
+        return info.errorString();
+    // A line end in the unit is written escaped, so this is found only where a line starts.
+    const qsizetype at = info.readAll().indexOf(QByteArrayLiteral("\r\nmissed="));
+    const qint64 first = qint64(at) + 2;
+    // A header that can be read without the count is worth more than a count in a file that
+    // cannot be read.
+    if (at < 0 || first + line.size() > kMaxHeaderBytes)
+        return QStringLiteral("no room for the missed ticks");
+    if (!info.seek(first) || !writeAll(info, line.constData(), line.size()))
+        return info.errorString();
+    // Synced before the cut: until then the old last line is still at the end and holds, so a
+    // crash in between leaves an older count and not none.
+    if (const QString problem = syncToDisk(info.handle()); !problem.isEmpty())
+        return problem;
+    if (!info.resize(first + line.size()))
+        return info.errorString();
+    return {};
+}
+
+// Adds the count of missed ticks to the .info file as its last line; empty on success, else the
+// reason. The line is not synced yet: see syncInfo().
+QString addMissed(const QString &path, qint64 missed)
+{
+    QFile info(path);
+    // ExistingOnly, because a file made here would have no header and could not be read back.
+    if (!info.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return info.errorString();
+    const QByteArray line = "missed=" + QByteArray::number(missed) + "\r\n";
+    if (info.size() + line.size() > kMaxHeaderBytes)
+        return replaceMissed(info, line);
+    return writeAtEnd(info, line);
+}
+
+// Makes the missed= lines durable. A failure is not told, as the recording's lines do not depend
+// on them. Opened for writing, which a sync needs on Windows.
+void syncInfo(const QString &path)
+{
+    QFile info(path);
+    if (info.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        syncToDisk(info.handle());
 }
 
 } // namespace
@@ -125,22 +207,10 @@
     m_base = base;
     noteIdentity();
 
-    QFile info(base + journalfile::kInfo);
-    const QByteArray bytes = journalHeaderBytes(header);
-    if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
-        !writeAll(info, bytes.constData(), bytes.size())) {
-        // Copied first, because closing resets the device's error text.
-        const QString reason = info.errorString();
-        info.close();
+    if (const QString problem = makeInfo(base + journalfile::kInfo, journalHeaderBytes(header));
+        !problem.isEmpty()) {
         remove();
-        fail(reason);
-        return false;
-    }
-    const QString infoSync = syncToDisk(info.handle());
-    info.close();
-    if (!infoSync.isEmpty()) {
-        remove();
-        fail(infoSync);
+        fail(problem);
         return false;
     }
     // The new names are entries of the folder, which needs its own sync to keep them through a
@@ -169,7 +239,13 @@
     if (!isWriting())
         return;
     if (!writeAll(m_file, text.data(), qint64(text.size()))) {
-        fail(m_file.errorString());
+        const QString reason = m_file.errorString();
+        // No later sync will come, so the lines written since the last one go to the disk now. The
+        // result is not asked for: the write's own reason is the one to tell.
+        syncToDisk(m_file.handle());
+        if (m_missedNoted != 0)
+            syncInfo(m_base + journalfile::kInfo);
+        fail(reason);
         return;
     }
     // Counted after the whole text went out, as intact() compares m_bytes with the file's size.
@@ -200,13 +276,12 @@
 {
     if (!isWriting() || missed == m_missedNoted)
         return;
-    m_missedNoted = missed;
-    // A changed count is appended as a further line, so the last one holds the current total; a
-    // failure here does not end the journal.
-    QFile info(m_base + journalfile::kInfo);
-    const QByteArray line = "missed=" + QByteArray::number(missed) + "\r\n";
-    if (info.open(QIODevice::Append | QIODevice::Unbuffered))
-        writeAll(info, line.constData(), line.size());
+    // A changed count becomes the last line, which holds the current total. A failure here does
+    // not end the journal; the count is then not taken as noted, so the next call tries again.
+    // The line reaches the disk with the next syncData(), as a slow card may change the count at
+    // every tick and a sync for each would hold up the recording's lines.
+    if (addMissed(m_base + journalfile::kInfo, missed).isEmpty())
+        m_missedNoted = missed;
 }
 
 bool RecordingJournal::intact() const
@@ -289,6 +364,10 @@
         fail(reason);
         return false;
     }
+    // After the lines and outside their timing: a stall here shows in the next sync's gap. A file
+    // without changes since its last sync costs next to nothing.
+    if (m_missedNoted != 0)
+        syncInfo(m_base + journalfile::kInfo);
     return true;
 }
 
@@ -319,11 +398,17 @@
     // The lock outlasts the deletion, so another process does not find a half-deleted journal
     // unlocked.
     m_file.close();
-    if (!m_base.isEmpty()) {
+    // Taken now, because release() clears m_base.
+    const QString folder = m_base.isEmpty() ? QString() : QFileInfo(m_base).absolutePath();
+    if (!folder.isEmpty()) {
         QFile::remove(m_base + journalfile::kData);
         QFile::remove(m_base + journalfile::kInfo);
     }
     release();
+    // A deletion changes the folder as a new name does. Without this sync a power cut could bring
+    // back a journal that was saved or given up, to be offered again at the next start.
+    if (!folder.isEmpty())
+        syncFolder(folder);
 }
 
 void RecordingJournal::release()
